The microphone tests check muting only by the order in which buffers are sent: a fixed run of buffers must be silent and the others must not. The recorder promises more. Sound that says when it was heard is silenced by that moment, and sound without a time by the mute state it arrived under. Late delivery is where the two differ, and no test pins it down. Add cases for words heard before a mute but delivered after it, a muted stretch delivered after unmuting, and untimed sound that arrives muted just before unmuting. A mistake here loses narration or records what the trader meant to hide.

The muted test decides what must be silent with `const bool muted = i >= 6 && i < 12`, which is a statement about the position of a buffer in the sequence, not about time. It then requires a peak of exactly 0.0 for those buffers and more than 0.4 for the rest. That is a good check of the basic behaviour, but it says nothing about a buffer whose moment of hearing and moment of arrival fall on different sides of a mute.

That difference matters to the recorder. `AudioPipeline::setMuted` is documented to remember when the mute happened, because sound is silenced by when it was heard and not by when it came in. A pending buffer also carries a mute flag taken when it came, and that flag decides for a buffer without a time. These are two separate rules, and the index-based check probably cannot tell them apart, because the buffers it looks at probably carry no time at all.

Real devices deliver late, so both mistakes are plausible. If arrival decided for timed sound, the last words before a mute would vanish from the file. Worse, if the trader mutes, says something private and unmutes before the device hands that sound over, the private words would be recorded. I want one test for each direction, and one for the rule that applies to sound without a time.

To express this I need positions on the file's timeline. The fixture already has `pictureClockOrigin()`, which returns the steady-clock moment that the file's start shows. I add `heardNow()`, which reads the steady clock, subtracts that origin and gives the result in samples at 48000 per second. A stamp for any position is then the origin plus `MediaTime(position, 48000)`, so stamps and checks use one unit.

I convert the clock reading to the 48000 scale with `duration_cast` before it becomes a `MediaTime`, rather than building a nanosecond `MediaTime`. The timescale is a 32-bit integer, and a common scale of nanoseconds and 48000 would be 3,000,000,000, which does not fit. The cast truncates by at most one sample, which is far below the tolerance the tests leave.

The checks need the samples the file holds in a span, whichever buffers they were written in. `writtenBetween` collects them from each chunk's `pts`. It also expects the span to be fully covered, because an empty span has a peak of 0 and would otherwise pass as correct silence. Putting that expectation in the helper means that no caller can forget it.

The peak calculation now sits inline in the muted test. Three more tests need the same number, so I move it into a small `peak` function and let the existing test call it. For a muted buffer the result is still 0, and for the loud buffers it is the same maximum of absolute values, so both existing expectations keep their exact limits. Only the local variable gets another name, `level`, so that it does not hide the function.

The first timed case is the short one. The recording runs for 200 ms, I note a position 4800 samples before now, mute, and only then hand over one buffer stamped with that position. Those 1024 samples were heard about 100 ms before the mute, so they must be audible although the recorder is muted when they arrive. With the mute at position 14400, the buffer covers 9600 to 10624. A tone of 0.5 with the gain of 0.9 peaks near 0.45, above the limit of 0.4, whereas a rule based on arrival would give 0.

The second timed case delivers one continuous run of sound after the mute is already over. Suppose the mute starts at 14400, ends at 19200, and delivery happens at 24100. The run starts at 9600 and the loop sends fourteen whole buffers, up to 23936. The checks then cover 9600 to 13376 as audible, 15424 to 18176 as silent and 20224 to 23936 as audible. If arrival decided, the middle span would peak near 0.45 instead of 0, because the microphone is unmuted by then.

I read the clock before and after each switch, because the recorder takes its own time somewhere inside that call. I also leave 1024 samples unchecked on each side of a switch. The pipeline allows the written track to part from the device's stamps by up to 8 ms, which is 384 samples, so one buffer's length covers that comfortably. It also keeps the test from dictating how the buffer that contains the switch is split, which is a separate question.

The run is contiguous on purpose. I considered sending just one buffer from each of the three periods, but the gaps between them would bring in how the track is moved back onto the device's stamps, and a failure would no longer point at muting. The loop condition `end + 1024 <= now` also ensures that no buffer claims to have been heard in the future.

The untimed case covers the other rule. Twelve buffers arrive while muted, the audio queue is synchronised so that they have been taken in, then the microphone is unmuted and six more arrive. The twelve buffers amount to 256 ms of sound handed over at once, so most of them probably still wait for the picture when the mute is lifted. They must stay silent all the same, and the last six must be audible. I do not assert that some are still waiting, since a slow machine could let the picture catch up and fail the test for no good reason.

The pauses are real time, so I checked that slowness does not hurt. A longer pause only widens the spans, because every limit comes from a clock reading and not from the planned duration. The shortest case still leaves 2752 samples of the muted stretch to check, well over one period of a 440 Hz tone. Before reading the file, each test waits through `settleWritten()`, as audio is written only once the picture gets there.

No recorder code has to change, since the documented behaviour is what these tests expect. Besides the helpers, the file needs `<chrono>` for the clock, and `<algorithm>` belongs there because `peak` uses `std::max`. The three cases together pin down that the moment of hearing decides when it is known, in both directions, and that the state at arrival decides when it is not.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +19,14 @@
             level * static_cast<float>(std::sin(2 * std::numbers::pi * hz * i / 48000.0));
     }
     return samples;
+}
+
+float peak(const std::vector<float>& samples) {
+    float highest = 0;
+    for (float v : samples) {
+        highest = std::max(highest, std::abs(v));
+    }
+    return highest;
 }
 
 class MicrophonePipelineTest : public ::testing::Test {
@@ -66,6 +76,28 @@
         const auto origin = rig.recorder->video().timeline().clockOrigin;
         EXPECT_TRUE(origin);
         return origin.value_or(MediaTime());
+    }
+    // This moment, in samples from the file's start.
+    std::int64_t heardNow() const {
+        using Samples = std::chrono::duration<std::int64_t, std::ratio<1, 48000>>;
+        const auto now = std::chrono::duration_cast<Samples>(
+            std::chrono::steady_clock::now().time_since_epoch());
+        return (MediaTime(now.count(), 48000) - pictureClockOrigin()).convertScale(48000).value;
+    }
+    // What the file holds between two such positions; the track must cover all of it.
+    std::vector<float> writtenBetween(std::int64_t from, std::int64_t to) {
+        std::vector<float> span;
+        for (const auto& chunk : rig.writer->audioCopy()) {
+            auto position = (chunk.pts - start).convertScale(48000).value;
+            for (float v : chunk.samples) {
+                if (position >= from && position < to) {
+                    span.push_back(v);
+                }
+                ++position;
+            }
+        }
+        EXPECT_EQ(static_cast<std::int64_t>(span.size()), to - from) << "from " << from;
+        return span;
     }
 
     fakes::Rig rig;
@@ -126,14 +158,35 @@
         EXPECT_EQ(audio[i].pts,
                   audio[0].pts + MediaTime(static_cast<std::int64_t>(1024 * i), 48000));
         const bool muted = i >= 6 && i < 12;
-        float peak = 0;
-        for (float v : audio[i].samples) {
-            peak = std::max(peak, std::abs(v));
+        const float level = peak(audio[i].samples);
+        if (muted) {
+            EXPECT_EQ(level, 0.0f) << i;
+        } else {
+            EXPECT_GT(level, 0.4f) << i;
         }
-        if (muted) {
-            EXPECT_EQ(peak, 0.0f) << i;
+    }
+}
+
+TEST_F(MicrophonePipelineTest, AudioWithoutATimeKeepsTheMuteItArrivedUnder) {
+    startRecordingWithMicrophone();
+    rig.recorder->setMicrophoneMuted(true);
+    for (int i = 0; i < 12; ++i) {
+        rig.sendAudio(tone(440, 0.5f));
+    }
+    rig.recorder->audio().queue().sync([] {});  // taken in, though the picture is not there yet
+    rig.recorder->setMicrophoneMuted(false);
+    for (int i = 0; i < 6; ++i) {
+        rig.sendAudio(tone(440, 0.5f));
+    }
+    settleWritten();
+    const auto audio = rig.writer->audioCopy();
+    ASSERT_EQ(audio.size(), 18u);
+    for (std::size_t i = 0; i < audio.size(); ++i) {
+        const float level = peak(audio[i].samples);
+        if (i < 12) {
+            EXPECT_EQ(level, 0.0f) << i;
         } else {
-            EXPECT_GT(peak, 0.4f) << i;
+            EXPECT_GT(level, 0.4f) << i;
         }
     }
 }
@@ -322,6 +375,42 @@
     }
 }
 
+TEST_F(MicrophonePipelineTest, WordsHeardBeforeAMuteAreKeptThoughTheyArriveAfterIt) {
+    startRecordingWithMicrophone();
+    fakes::pumpFor(200);
+    const auto heard = heardNow() - 4800;  // a tenth of a second before the mute
+    rig.recorder->setMicrophoneMuted(true);
+    rig.sendAudio(tone(440, 0.5f), pictureClockOrigin() + MediaTime(heard, 48000));
+    settleWritten();
+    EXPECT_TRUE(rig.recorder->isMicrophoneMuted());
+    EXPECT_GT(peak(writtenBetween(heard, heard + 1024)), 0.4f);
+}
+
+TEST_F(MicrophonePipelineTest, AMuteSilencesWhatWasHeardDuringItThoughItArrivesAfterwards) {
+    startRecordingWithMicrophone();
+    fakes::pumpFor(200);
+    const auto mutedFrom = heardNow();
+    rig.recorder->setMicrophoneMuted(true);
+    const auto mutedBy = heardNow();
+    fakes::pumpFor(100);
+    const auto unmutedFrom = heardNow();
+    rig.recorder->setMicrophoneMuted(false);
+    const auto unmutedBy = heardNow();
+    fakes::pumpFor(100);
+
+    // Only now does the device hand over what it heard before, during and after the mute.
+    const auto first = mutedFrom - 4800;
+    auto end = first;
+    for (const auto now = heardNow(); end + 1024 <= now; end += 1024) {
+        rig.sendAudio(tone(440, 0.5f), pictureClockOrigin() + MediaTime(end, 48000));
+    }
+    settleWritten();
+    // A buffer's length on each side of a switch is left unchecked.
+    EXPECT_GT(peak(writtenBetween(first, mutedFrom - 1024)), 0.4f) << "before the mute";
+    EXPECT_EQ(peak(writtenBetween(mutedBy + 1024, unmutedFrom - 1024)), 0.0f) << "while muted";
+    EXPECT_GT(peak(writtenBetween(unmutedBy + 1024, end)), 0.4f) << "after the mute";
+}
+
 TEST_F(MicrophonePipelineTest, ATrackThatFallsShortIsFilledWithSilenceToThePicturesEnd) {
     startRecordingWithMicrophone();
     // A time on some other clock (an hour off) is not believed: the buffer goes where it arrived.
